Selecting models by a criteria list does more work than the answer needs. Each criterion is evaluated against the whole index, and a property that has to be searched for in the line text is searched for in every line, including lines that another criterion of the list has already ruled out. Counting the matches for each possible extra criterion repeats this, and when the base list does not end with "^" the whole base is evaluated again for every extra one. Let the work shrink with the lines still in question. Selected lines and counts must stay exactly as they are.

MatchingLines starts from all lines, builds a separate set for each criterion and intersects the sets. Each of those sets comes from LinesOfAlternative, which receives only the alternative and the index. It therefore has no way of knowing that a line is already out, and that missing parameter is the cause of the extra work.

The cost is clearest where by_entries is false. There the loop runs from 0 to count and calls HoldsOnText on the text of each line. Take three lines, "A|x|1(5)|c(red)", "A|y|1(6)|c(red)" and "A|z|1(5)|c(blue)", and the list "1(5)^c(red)". The first criterion leaves lines 0 and 2, yet "c(red)" is still searched for in all three texts, and the answer for line 1 is thrown away by Intersect.

CountMatchesWithEach multiplies this. When the base ends with "^" or is empty, the base lines are found once, but each extra criterion is still evaluated over the whole index before it is intersected with them. When the base ends in an open criterion, each extra one builds a complete list and evaluates all of it. For the base "1(5)^2(" with the extras "3)" and "4)", the lists are "1(5)^2(3)^" and "1(5)^2(4)^", so "1(5)" is evaluated twice for the same result. The wizard gets its counts from this function, so the repetition falls on an interactive step.

I want LinesOfAlternative to take the set of lines still in question, called among, and to answer for those lines alone. In the text branch it visits the set bits of among through a small helper, VisitLines, which clears the lowest set bit of a word at each step. The three-line example then searches the texts of lines 0 and 2 only, and the result is still line 0 alone.

The branch that reads postings can save less. The stream stores each line as a step from the previous entry's line, so Next has to be called for every entry regardless. What can be skipped is collecting and judging the values of a line outside among. A `continue` before the comparison with current does that safely: the values of the last accepted line simply wait until the next accepted line, or the end of the stream, triggers decide.

Negation needs care, because a line without the property holds for a negated alternative. The starting set is AllLines today. With a restriction it has to be among itself, otherwise lines that are already excluded would come back. For "!1(5)" on the three example lines with among holding lines 1 and 2, the set starts as lines 1 and 2. Line 1 has the value 6 and stays, line 2 has the value 5 and is cleared, and line 0 never enters the result.

The same idea applies inside a criterion with several alternatives. A line that one alternative accepts does not need to be asked about the next one. LinesOfCriterion therefore unites each alternative's lines into holds and subtracts them from among, and it stops once among is empty. That last check also covers a list whose earlier criteria leave nothing: every later criterion returns an empty set without reading any entry or text. With both callers working this way Intersect has no remaining use, and Subtract takes its place.

How much narrowing helps depends on the order. If the list is written "c(red)^1(5)", evaluating it from left to right would still search all three texts. Criteria are joined by "and", and alternatives by "or", so neither order affects the answer. I can therefore put alternatives answered from entries ahead of those searched in the text, and criteria made up entirely of the former ahead of the rest. I prefer to do this once, when the list is compiled, with std::stable_partition, because the evaluation loops then stay plain. Ordering by how selective each criterion is would need statistics that this code does not keep, so I leave that alone.

A criterion can compile to no alternatives at all, which is probably what a lone "[" does. Today its holds set is all zeros and the intersection empties the result. LinesOfCriterion returns the same zeros, since its loop body never runs. std::all_of is true for an empty range, so such a criterion lands in the first group, where it ends the work early.

CountMatchesWithEach needs to evaluate a list starting from base_lines, and MatchingLines takes no argument. I do not want to change the public class for this, and a free function cannot name its private Criterion type. So parsing moves into CompileList, a local function that returns the alternatives of each criterion. The constructor wraps those in Criterion, and the counting function uses them directly. This also keeps the parsing rules in one place.

The two cases of the base list can then become one. I split the base after its last "^": everything before that point is finished and is evaluated once, and the remainder is put in front of each extra criterion. For "1(5)^2(" the caret is at position 4, so open is 5, the finished part is "1(5)^" and the open part is "2(". The extras give "2(3)" and "2(4)", each evaluated only on the lines where "1(5)" holds. A base ending with "^" leaves an empty open part, and a base without any "^" leaves an empty finished part, which keeps every line.

The final "^" that the present code appends for an open base is not needed. SplitByChar treats text after the last separator as a piece when it is not empty, so "2(3)" and "2(3)^" give the same criterion. If both the open part and the extra criterion are empty, CompileList returns no criteria and the count is that of the base lines, as now. An extra criterion that itself contains "^" still splits into several criteria, because the joined text goes through SplitCarets.

There is a price. When nothing has been ruled out yet, the postings branch does one bit test per entry that it does not do today, and each criterion scans the words of a set to see whether any line is left. Both are small next to decoding an entry or searching a text, but I have not measured them, so the existing benchmarks for FilterModels should be run before and after. In CountMatchesWithEach each extra criterion also starts from a copy of base_lines, which is one bit per line of the index.

Since no answer may change, tests should pin equality rather than speed. Useful cases put a text property before and after a digit property, mix both kinds inside one "[...%...]", place a negated alternative after a criterion that has already excluded lines, and use an index of more than 64 lines so that several words are involved. For counts, bases with and without a final "^", and with no "^" at all, should each agree with the size of FilterModels for the joined list, including an empty extra criterion.

@@ -173,24 +173,39 @@
 void Set(LineSet& set, std::size_t line) { set[line / 64] |= std::uint64_t{1} << (line % 64); }
 void Clear(LineSet& set, std::size_t line) { set[line / 64] &= ~(std::uint64_t{1} << (line % 64)); }
 
+bool AnyLine(const LineSet& set) {
+  return std::any_of(set.begin(), set.end(), [](std::uint64_t word) { return word != 0; });
+}
+
+// Calls visit(line) for every line of the set, in line order.
+template <typename Visit>
+void VisitLines(const LineSet& set, Visit visit) {
+  for (std::size_t w = 0; w < set.size(); ++w) {
+    for (std::uint64_t word = set[w]; word != 0; word &= word - 1) {
+      visit(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+    }
+  }
+}
+
 LineSet AllLines(std::size_t lines) {
   LineSet set(Words(lines), ~std::uint64_t{0});
   if (lines % 64 != 0) set.back() = (std::uint64_t{1} << (lines % 64)) - 1;
   return set;
 }
 
-// The lines on which the alternative holds. A line without the property holds exactly when the
-// alternative is negated; the lines with it are visited once each, with all their entries.
-LineSet LinesOfAlternative(const Alternative& alternative, const IndexedLines& index) {
-  std::size_t count = index.lines().size();
+// The lines of among on which the alternative holds. A line without the property holds exactly
+// when the alternative is negated; the lines with it are visited once each, with all their
+// entries. Of a line outside among no text is searched and the entries are passed over.
+LineSet LinesOfAlternative(const Alternative& alternative, const IndexedLines& index,
+                           const LineSet& among) {
   if (!alternative.by_entries) {
-    LineSet set(Words(count), 0);
-    for (std::size_t line = 0; line < count; ++line) {
+    LineSet set(among.size(), 0);
+    VisitLines(among, [&](std::size_t line) {
       if (HoldsOnText(alternative, index.lines()[line])) Set(set, line);
-    }
+    });
     return set;
   }
-  LineSet set = alternative.negated ? AllLines(count) : LineSet(Words(count), 0);
+  LineSet set = alternative.negated ? among : LineSet(among.size(), 0);
   IndexedLines::Postings postings = index.PostingsOf(alternative.property);
   std::vector<std::uint32_t> values;  // of the entries of the line being read
   std::uint32_t current = 0;
@@ -203,6 +218,7 @@
     values.clear();
   };
   for (std::uint32_t line, value; postings.Next(line, value);) {
+    if (!HasLine(among, line)) continue;
     if (!values.empty() && line != current) decide();
     current = line;
     values.push_back(value);
@@ -215,8 +231,43 @@
   for (std::size_t w = 0; w < set.size(); ++w) set[w] |= other[w];
 }
 
-void Intersect(LineSet& set, const LineSet& other) {
-  for (std::size_t w = 0; w < set.size(); ++w) set[w] &= other[w];
+void Subtract(LineSet& set, const LineSet& other) {
+  for (std::size_t w = 0; w < set.size(); ++w) set[w] &= ~other[w];
+}
+
+// The lines of among on which one of a criterion's alternatives holds; none for a criterion
+// without alternatives. Each alternative is asked only about the lines no earlier one holds on.
+LineSet LinesOfCriterion(const std::vector<Alternative>& alternatives, const IndexedLines& index,
+                         LineSet among) {
+  LineSet holds(among.size(), 0);
+  for (const Alternative& alternative : alternatives) {
+    if (!AnyLine(among)) break;
+    LineSet lines = LinesOfAlternative(alternative, index, among);
+    Unite(holds, lines);
+    Subtract(among, lines);
+  }
+  return holds;
+}
+
+// The alternatives of each non-empty criterion of a list. Those looked up among the entries come
+// before those searched in the text, and the criteria without a search before the others: the
+// order changes no answer, and leaves the fewest lines to search.
+std::vector<std::vector<Alternative>> CompileList(std::string_view criteria_list,
+                                                  const IndexedLines& index) {
+  const auto by_entries = [](const Alternative& alternative) { return alternative.by_entries; };
+  std::vector<std::vector<Alternative>> criteria;
+  for (const std::string& text : common::SplitCarets(criteria_list)) {
+    if (text.empty()) continue;
+    std::vector<Alternative>& alternatives = criteria.emplace_back();
+    for (const std::string& alternative : AlternativeTexts(text)) {
+      alternatives.push_back(CompileAlternative(alternative, index));
+    }
+    std::stable_partition(alternatives.begin(), alternatives.end(), by_entries);
+  }
+  std::stable_partition(criteria.begin(), criteria.end(), [&](const auto& alternatives) {
+    return std::all_of(alternatives.begin(), alternatives.end(), by_entries);
+  });
+  return criteria;
 }
 
 std::size_t CountLines(const LineSet& set) {
@@ -233,13 +284,8 @@
 
 CompiledCriteria::CompiledCriteria(std::string_view criteria_list, const IndexedLines& index)
     : index_(index) {
-  for (const std::string& text : common::SplitCarets(criteria_list)) {
-    if (text.empty()) continue;
-    Criterion criterion;
-    for (const std::string& alternative : AlternativeTexts(text)) {
-      criterion.alternatives.push_back(CompileAlternative(alternative, index));
-    }
-    criteria_.push_back(std::move(criterion));
+  for (std::vector<Alternative>& alternatives : CompileList(criteria_list, index)) {
+    criteria_.push_back(Criterion{std::move(alternatives)});
   }
 }
 
@@ -259,14 +305,9 @@
 CompiledCriteria::CompiledCriteria(CompiledCriteria&&) noexcept = default;
 
 LineSet CompiledCriteria::MatchingLines() const {
-  std::size_t count = index_.lines().size();
-  LineSet matching = AllLines(count);
+  LineSet matching = AllLines(index_.lines().size());
   for (const Criterion& criterion : criteria_) {
-    LineSet holds(Words(count), 0);
-    for (const Alternative& alternative : criterion.alternatives) {
-      Unite(holds, LinesOfAlternative(alternative, index_));
-    }
-    Intersect(matching, holds);
+    matching = LinesOfCriterion(criterion.alternatives, index_, std::move(matching));
   }
   return matching;
 }
@@ -314,21 +355,19 @@
 std::vector<std::size_t> CountMatchesWithEach(std::string_view base_list,
                                               const common::StringList& extra_criteria,
                                               const IndexedLines& index) {
-  if (!base_list.empty() && !base_list.ends_with('^')) {
-    // The base's last criterion runs on into each extra one: each list on its own.
-    std::vector<std::size_t> counts;
-    for (const std::string& extra : extra_criteria) {
-      std::string list = std::string(base_list) + extra + "^";
-      counts.push_back(CountLines(CompiledCriteria(list, index).MatchingLines()));
-    }
-    return counts;
-  }
-  LineSet base_lines = CompiledCriteria(base_list, index).MatchingLines();
+  // A base that does not end with "^" leaves its last criterion open: it runs on into each extra
+  // one and is read together with it. The criteria before it are the same for every count.
+  const std::size_t caret = base_list.rfind('^');
+  const std::size_t open = caret == std::string_view::npos ? 0 : caret + 1;
+  const LineSet base_lines = CompiledCriteria(base_list.substr(0, open), index).MatchingLines();
+  const std::string open_criterion(base_list.substr(open));
   std::vector<std::size_t> counts;
   for (const std::string& extra : extra_criteria) {
-    // An empty extra criterion is no condition: the base's lines.
-    LineSet lines = CompiledCriteria(extra, index).MatchingLines();
-    Intersect(lines, base_lines);
+    // Nothing open and an empty extra criterion are no condition: the base's lines.
+    LineSet lines = base_lines;
+    for (const auto& alternatives : CompileList(open_criterion + extra, index)) {
+      lines = LinesOfCriterion(alternatives, index, std::move(lines));
+    }
     counts.push_back(CountLines(lines));
   }
   return counts;
